The test that reads every form of Info.plist covers only one shape of binary property list: a file under 256 bytes with one-byte offsets and one-byte object references. An application's real information file easily grows past that, and the format then stores wider numbers. A reader that handled only the narrow form would still pass. Please cover binary files with two-byte offsets, with two-byte references, and with the requested values stored past byte 255. All must give the same name, version and build number as the existing forms, and the existing cases must keep their checks.

The helper BinaryInfoPlist writes a binary property list by hand, and it fixes the width of every number at one byte. Each reference in the dictionary is a single static_cast<char>(i), each entry of the offset table is static_cast<char>(out.size()), and the trailer sets bytes 6 and 7 to 1. The EXPECT_LT at the end guards this choice by requiring the end of the offset table to stay below 256.

That is enough for the three short entries the test uses, but it is an unusually small file. A real information dictionary has many more keys and some long texts, so its offsets need at least two bytes. The only binary row in the forms table therefore exercises the variant that an application is least likely to ship. A reader that ignored the widths in the trailer and assumed one byte would pass today.

The arithmetic for the present row shows how small it is. The header takes 8 bytes and the dictionary takes 7, so the first key stands at 15. The three keys take 22, 29 and 18 bytes, and the values take 8, 6 and 4. The offset table begins at 102, and its seven one-byte entries end at 109, well under the limit of 256.

Now I put two texts of 120 characters in front of those entries. With one-byte references the dictionary takes 11 bytes and the second long value starts at 271. The present helper would store that offset as 0x0F, because the cast keeps only the low byte, and it would store the table position 412 as 0x9C. The guard would fail on 423, so such a file cannot be built today. With a width of two, 271 becomes 0x01 0x0F and the table position becomes 0x01 0x9C in bytes 30 and 31 of the trailer.

I want the widths to be parameters of the helper, both defaulting to 1. Choosing the width from the file size would be closer to what a typical writer does, but then a small file could never carry wide numbers, and the test could not separate the width of an offset from the width of a reference. The format states both widths in the trailer and allows more bytes than a number needs, so a small file with two-byte offsets is still valid. The defaults also leave the existing call and the bytes it produces as they are.

Both kinds of number, and the table position, need the same conversion, so one small big-endian function serves all three. Writing the high and low bytes by hand in each place would make it easy to swap them in one of them. The object count can stay a single byte: the marker limits the dictionary to 14 entries, which gives at most 29 objects.

The guard has to follow the offset width without becoming weaker for the existing case. Comparing against one shifted left by eight times the width gives 256 for one byte, exactly as now, and 65536 for two. The table position is written into two bytes in every case; for a file below 256 the upper byte is zero, so the trailer of the present row does not change. Several comments describe the one-byte layout as a fact, and these have to say when it applies.

Three new rows then cover the cases separately. Two use the same three entries, one with only the offsets wide and one with only the references wide, so a failure points at the width that was misread. The two-byte references make the dictionary 13 bytes long, which moves the table to 108 and still leaves one-byte offsets valid. The third row uses the longer list with two-byte offsets and keeps one-byte references, which is a natural combination for a file with few objects but long texts.

In that longer file the order matters. The helper writes values in entry order, so the long texts must come first for the requested values to land behind them, at 394, 402 and 408. If they came last, all three requested values would still sit below 256, and a reader that dropped the high byte could find them. I therefore also check that the version text lies past byte 255, so that a later reordering of the entries does not quietly weaken the case.

Each new row goes through the same loop as the others and must give the same display name, version and build number, including through the plain export. PlatformUtils.h describes the information file as a property list in any of its forms, binary included, so these expectations follow from the declared behaviour. The reader probably takes both widths from the trailer already, but running the test still has to confirm that. The long filler values stay below 128 characters, so their one-byte length reads the same whether it is taken as signed or unsigned, and a failure would concern only the offsets.

@@ -47,9 +47,21 @@
            entries + "</dict>\n</plist>\n";
 }
 
-// A binary property list of a dictionary of ASCII strings, written from the format: one-byte
-// offsets and references, the dictionary first, then its keys, then its values.
-std::string BinaryInfoPlist(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A number as the binary form stores it: width bytes, the highest first.
+std::string BigEndian(size_t value, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A binary property list of a dictionary of ASCII strings, written from the format: the
+// dictionary first, then its keys, then its values. Offsets and references take one or two bytes
+// each. The format allows more bytes than the numbers need, so a small file can have wide ones.
+std::string BinaryInfoPlist(const std::vector<std::pair<std::string, std::string>>& entries, size_t offsetWidth = 1,
+                            size_t refWidth = 1) {
     // Object 0 is the dictionary, whose marker carries the entry count in its low four bits, so
     // this works for at most 14 entries. Three entries give 0xD3, and the references are appended
     // to it once all strings are known.
@@ -67,27 +79,28 @@
     // so the references are simply 1 to 6 in order.
     for (const auto& entry : entries) objects.push_back(text(entry.first));
     for (const auto& entry : entries) objects.push_back(text(entry.second));
-    for (size_t i = 1; i < objects.size(); ++i) objects[0] += static_cast<char>(i);
+    for (size_t i = 1; i < objects.size(); ++i) objects[0] += BigEndian(i, refWidth);
     std::string out = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // The offset is noted before the object is appended, so it points at the object's marker
-        // byte. With three entries the dictionary starts at 8, right after the header, and takes 7
-        // bytes, which puts the first key at 15.
-        offsets += static_cast<char>(out.size());
+        // byte. With three entries and one-byte references the dictionary starts at 8, right after
+        // the header, and takes 7 bytes, which puts the first key at 15.
+        offsets += BigEndian(out.size(), offsetWidth);
         out += object;
     }
     const size_t table = out.size();
     // The trailer's numbers are big-endian. Bytes 6 and 7 give the width of an offset and of a
-    // reference; the object count ends at byte 15 and the table's position at byte 31. Setting
-    // only the last byte is enough while the values stay below 256, and the zeros between them
-    // name object 0 as the root.
+    // reference; the object count ends at byte 15 and the table's position at byte 31. The count
+    // is at most 29, so its last byte is enough, while the position may need two. The zeros
+    // between them name object 0 as the root.
     std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = static_cast<char>(offsetWidth);
+    trailer[7] = static_cast<char>(refWidth);
     trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(table);
-    EXPECT_LT(table + offsets.size(), 256u); // what one-byte offsets reach
+    trailer.replace(30, 2, BigEndian(table, 2));
+    // What offsets of this width reach: 256 for one byte, 65536 for two.
+    EXPECT_LT(table + offsets.size(), size_t{1} << (8 * offsetWidth));
     return out + offsets + trailer;
 }
 
@@ -176,7 +189,16 @@
 TEST_F(PlatformUtilsTest, BundleInformationReadsEveryFormOfInfoPlist) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"CFBundleDisplayName", "Zipvane"}, {"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "412"}};
-    // One row for each form of the same three entries. The found flag picks the expected texts, so
+    // The same entries behind two long texts. Values are written in the order of the entries, so
+    // the three asked for start at 394, 402 and 408, where a one-byte offset does not reach.
+    std::vector<std::pair<std::string, std::string>> longEntries = {
+        {"NSHumanReadableCopyright", std::string(120, 'c')},
+        {"NSPhotoLibraryUsageDescription", std::string(120, 'p')},
+    };
+    longEntries.insert(longEntries.end(), entries.begin(), entries.end());
+    const std::string longBinary = BinaryInfoPlist(longEntries, 2);
+    EXPECT_GT(longBinary.find("1.4.2"), 255u);
+    // One row for each form holding the same three entries. The found flag picks the expected texts, so
     // the missing form shares the loop and expects empty strings from all four queries.
     const struct {
         const char* name;
@@ -189,6 +211,11 @@
                    "<key>CFBundleVersion</key><string>412</string>\n"),
          true},
         {"binary", BinaryInfoPlist(entries), true},
+        // The file states both widths itself. Each is widened alone first, so that a failure tells
+        // which of the two was misread.
+        {"binary with two-byte offsets", BinaryInfoPlist(entries, 2), true},
+        {"binary with two-byte references", BinaryInfoPlist(entries, 1, 2), true},
+        {"binary with values past byte 255", longBinary, true},
         {"old-style",
          "{ CFBundleDisplayName = Zipvane; CFBundleShortVersionString = \"1.4.2\";\n"
          "  CFBundleVersion = 412; /* build */ }\n",
